In the tune from `ClipSynth::MenuTune`, the second theme differs from the first only in its melody notes. The accompaniment under both is identical, so a menu left open soon sounds like one phrase going round. Give the second theme's phrases a fuller arrangement of their own, with gentle movement in the chords and some soft harmony under its long melody notes. The first theme keeps its arrangement, and the melody for a given seed keeps its notes. The tune must stay calm, in the same pentatonic scale, seamless, repeatable per seed, and at its documented length and peak level.

`MenuTune` orders its phrases as A A' B B' and then starts again. The expression that computes `kind` gives 0 and 1 for the first theme and 2 and 3 for the second. Inside `renderPhrase`, `kind / 2` only shifts the seed of the theme, so B is a different walk over the same scale with the same instrument. Nothing else tells the two themes apart.

The final mix confirms this. Each output sample is `melody[i] + accompaniment[i % phraseFrames]`, so the same accompaniment phrase lies under every phrase of the tune. At 84 beats per minute a four-bar phrase lasts about 11.4 seconds, and the documented length of 60 to 90 seconds gives six or seven phrases. The listener therefore hears identical backing six or seven times per loop, and the loop itself then repeats for as long as the menu is open.

I want the contrast to come from the arrangement, because the melody is already varied by the seed. Two additions suit a calm tune: broken chords under the second theme, and a second voice under its held notes. Giving B its own chord cycle would be a larger change, because the current cycle is chosen so that its last chord leads back to its first, and any new cycle would have to join up with it at both ends. A different waveform or tempo for B would disturb the calm character or the phrase length.

The broken chords need no new harmonic data. Each `Chord` already holds three pad notes, and raising them by 12 semitones lifts them clear of the pad. At the pad's own pitch, a plucked sine could partly cancel the sustained one, depending on their phases. For the C chord the pad is 60, 64 and 67, so the pattern up and back down plays 72, 76, 79 and 76. These are all entries of `kScale`, and the other pads also stay inside the scale when raised by an octave.

The pattern plays one note every half beat. I compute each start as `n * beat / 2`, multiplying before dividing, so an odd `beat` loses at most half a frame on a single note and the error does not build up over the bar. The first note of each group of four has a gain of 0.1 and the others 0.07, which gives a light pulse and leaves the melody in front.

The last bar plays four of these notes instead of eight, so the phrase can breathe before the next one. This also settles the seam. The last pluck starts one and a half beats into the bar, is held for half a beat and releases over 0.25 seconds, so it ends well before the phrase does. A buffer of exactly `phraseFrames` is enough, nothing spills into the following A phrase, and nothing has to wrap around the end of the loop.

The second voice belongs in `renderPhrase`, where the current `degree`, the chord and the `fits` check are at hand. I limit it to notes of two beats or more, because doubling the short notes would make the line heavy. It takes the nearest chord tone at least two scale steps below the melody. Two steps in this scale are never less than four semitones, so the voices always lie at least a major third apart.

As an example, take a held note at `degree` 5 over the C chord, which is MIDI note 72. Today it sounds alone in either theme. In a phrase of kind 2, the search starts at index 3, which is 67. Its pitch class 7 is among the C chord's tones, so 67 sounds beneath it at a gain of 0.16. In a phrase of kind 0 the same note still sounds alone. A low melody note may have no suitable chord tone beneath it. At `degree` 2 the only candidate is 60, and if that is not in the chord, the loop finishes without adding a tone and the melody note stays single.

The second voice draws nothing from the noise generators, which matters for repeatability. The rhythm and pitch choices come from `choose.Next()` in a fixed order, and an extra draw would change every later note of the phrase. Because the search is purely arithmetic, each seed keeps the melody notes it has now, and the result remains a pure function of the seed and the length.

The mix now also has to know which theme a phrase belongs to, so the formula for `kind` moves into a small lambda, `kindOf`, that both loops call. For phrase index 2 it returns 2, so the broken chords are added there. For phrase index 4 it returns 0, so the mix there remains melody plus accompaniment. I add the broken chords after `AddLoopedEcho`, because the echo delay of three quarters of a beat would fall midway between plucks and blur them. The second voice does pass through the echo, since it is part of the melody.

The samples of the clip do change for every seed. `NormalisePeak` still brings the whole mix to 0.8, so if the loudest moment now falls in a B phrase, the A phrases become slightly quieter. The echo of the second voice can also carry into the start of the A phrase after it. The frame count and the sample rate stay as they are. The menu's load grows by only a little, because the broken chords are rendered once and then just added in, and each melody phrase is still rendered once per kind.

A test should pin down that two calls with the same seed give equal samples, that the peak is 0.8 and that the length is still a whole number of phrases. It can also check that energy off the pentatonic scale stays low in the third phrase, and that this phrase shows note onsets every half beat in its first bar. Any existing check that compares exact samples of the tune would need another look, though tests of this kind probably check properties instead.

@@ -338,11 +338,14 @@
   constexpr std::array<float, 10> kScale{60, 62, 64, 67, 69, 72, 74, 76, 79, 81};
   struct Chord {
     float bass;
+    // Held through the bar; under the second theme also played broken, an octave higher.
     std::array<float, 3> pad;
-    // Pitch classes the melody lands on at the start and the end of the bar.
+    // Pitch classes the melody lands on at the start and the end of the bar, and the ones its
+    // second voice picks from.
     std::array<int, 3> tones;
   };
-  // C, A minor, D-G-A, G6: every note in the scale, and the last leads back to the first.
+  // C, A minor, D-G-A, G6: every note in the scale, the pads also when raised by an octave, and
+  // the last leads back to the first.
   const std::array<Chord, kBarsPerPhrase> chords{{
       {48, {60, 64, 67}, {0, 4, 7}},
       {45, {57, 60, 64}, {9, 0, 4}},
@@ -395,13 +398,40 @@
     }
   }
 
-  // Phrases go A A' B B' A A' ...: each pair shares its melody, the second ending anew. Each of
-  // the four is rendered once, with the ring of its last note, and added wherever it plays.
+  // The second theme also lies over softly plucked broken chords, so the two themes differ in
+  // colour and not in their notes alone. The plucking stops halfway through the last bar: the
+  // phrase breathes there, and nothing rings on past its end.
+  std::vector<float> brokenChords(phraseFrames, 0.0f);
+  // Indices into a chord's pad, one every half beat: up and back down.
+  constexpr std::array<int, 4> kPluckOrder{0, 1, 2, 1};
+  for (int b = 0; b < kBarsPerPhrase; ++b) {
+    const bool isLastBar = b == kBarsPerPhrase - 1;
+    const int plucks = isLastBar ? 4 : 8;
+    for (int n = 0; n < plucks; ++n) {
+      Tone pluck;
+      pluck.start = b * bar + n * beat / 2;
+      pluck.frames = beat / 2;
+      pluck.midiNote = chords[b].pad[kPluckOrder[n % 4]] + 12.0f;
+      // A light stress on every other beat keeps the pattern from sounding mechanical.
+      pluck.gain = n % 4 == 0 ? 0.1f : 0.07f;
+      pluck.decaySeconds = 0.3f;
+      pluck.releaseSeconds = 0.25f;
+      pluck.partials = {1.0f, 0.2f, 0.0f};
+      AddTone(brokenChords, pluck, kTuneHz);
+    }
+  }
+
+  // Phrases go A A' B B' A A' ...: each pair shares its melody, the second ending anew. Kinds 0
+  // to 3 stand for A, A', B and B'.
+  auto kindOf = [](int phrase) { return ((phrase / 2) % 2) * 2 + phrase % 2; };
+  // Each of the four is rendered once, with the ring of its last note, and added wherever it
+  // plays.
   const int ring = FramesAt(1.0f, kTuneHz);
   auto renderPhrase = [&](int kind) {
     std::vector<float> out(phraseFrames + ring, 0.0f);
     const uint32_t theme = seed * 2654435761u + static_cast<uint32_t>(kind / 2) * 97u;
     const bool isAnswer = kind % 2 == 1;
+    const bool isSecondTheme = kind / 2 == 1;
     Noise notes(theme);
     Noise ending(theme + 1u + (isAnswer ? 13u : 0u));
     int degree = 5;
@@ -443,6 +473,19 @@
           note.releaseSeconds = 0.35f;
           note.partials = {1.0f, 0.3f, 0.12f};
           AddTone(out, note, kTuneHz);
+          if (isSecondTheme && beats >= 2.0f) {
+            // A quieter second voice under the held notes: the nearest chord tone at least two
+            // steps of the scale below, which is a major third or more. A low note may have none.
+            // It draws nothing from the generators, so the melody is the same with or without it.
+            for (int d = degree - 2; d >= 0; --d) {
+              if (!fits(d)) continue;
+              Tone second = note;
+              second.midiNote = kScale[d];
+              second.gain = 0.16f;
+              AddTone(out, second, kTuneHz);
+              break;
+            }
+          }
         }
         at += beats;
       }
@@ -452,7 +495,7 @@
   std::array<std::vector<float>, 4> kinds;
   std::vector<float> melody(length, 0.0f);
   for (int phrase = 0; phrase < phrases; ++phrase) {
-    const int kind = ((phrase / 2) % 2) * 2 + phrase % 2;
+    const int kind = kindOf(phrase);
     if (kinds[kind].empty()) kinds[kind] = renderPhrase(kind);
     const std::vector<float>& rendered = kinds[kind];
     int index = phrase * phraseFrames;
@@ -465,6 +508,13 @@
   AddLoopedEcho(melody, 3 * beat / 4, 0.35f, 0.35f);
   std::vector<float> mix(length);
   for (int i = 0; i < length; ++i) mix[i] = melody[i] + accompaniment[i % phraseFrames];
+  // The broken chords join after the echo, which would blur their even pattern.
+  for (int phrase = 0; phrase < phrases; ++phrase) {
+    const bool isSecondTheme = kindOf(phrase) / 2 == 1;
+    if (!isSecondTheme) continue;
+    const int start = phrase * phraseFrames;
+    for (int i = 0; i < phraseFrames; ++i) mix[start + i] += brokenChords[i];
+  }
   NormalisePeak(mix, 0.8f);
   return std::make_shared<AudioClip>("MenuTune", std::move(mix), kTuneRate, 1);
 }
